The trackbar's tick marks are hard to read. Ticks start at every value, so on a wide range or a short control they run together into a solid band. TBM_CLEARTICS does not clear them either: Qt takes the interval of 0 as a request to choose one itself, and marks stay along the scale. Crowded ticks should be drawn further apart, at round multiples of the requested frequency. After TBM_CLEARTICS, or a frequency of 0, marks should stand at just the two ends of the range. Ticks that already have room should look as they do now.

The trackbar is a QSlider, and the spacing of its tick marks is governed by one property, tickInterval. At creation the interval is 1, TBM_SETTICFREQ stores whatever wParam holds, and TBM_CLEARTICS stores 0. The Trackbar class adds nothing to Routed<QSlider> beyond the inherited constructors, so whatever is in that property goes straight to the Qt style that paints the marks.

The first problem is density. The style draws a mark for each multiple of the interval and does not ask whether the marks can be told apart. Take a range of 0..100 on a slider whose handle can travel 150 pixels. With an interval of 1, neighbouring marks are 1.5 pixels apart, which looks like a smudge. With a range of 0..30000 the marks lie on top of each other, and the style still loops over all of them at each repaint.

The second problem is what 0 means. In Qt a tick interval of 0 does not mean that there are no ticks; it tells the slider to choose between its single step and its page step. For the same 0..100 slider with a single step of 1 and a page step of 20, a single step covers fewer than three pixels, so the usual styles fall back to the page step. TBM_CLEARTICS therefore leaves marks at 0, 20, 40, 60, 80 and 100. On Windows the message keeps the first and last marks and removes those between them, and that is the result I want here.

Both problems concern how the marks are drawn, not what the program asked for, so I keep the property as it is and correct the interval on its way to the style. QSlider fills a QStyleOptionSlider in initStyleOption before painting, and in Qt 6 that function is virtual. Trackbar can override it, call the base version and then replace option->tickInterval. Anything that reads tickInterval() still gets the requested number.

The alternative is to compute a suitable interval in the message handler and store it with setTickInterval. That value would depend on the range and on the control's size, so it would have to be recomputed after each range message and each resize, and the requested frequency would have to be kept somewhere else as well. Working it out at paint time avoids this, because the range and size are current whenever the option is filled. Painting the marks by hand is also possible, but it would give up the style's own look for no benefit.

The arithmetic goes into a small function, drawnTickInterval, which takes the wanted interval, the range and the handle's travel in pixels. The travel is the slider's width or height, depending on its orientation, minus PM_SliderLength. If the marks are at least 4 pixels apart, the wanted interval is returned unchanged. Otherwise it is multiplied by the first factor in the series 1, 2, 5, 10, 20, 50 and so on that reaches that gap. I prefer this series to the smallest sufficient integer because it keeps marks on values that people count by.

With 150 pixels of travel and a range of 0..100, an interval of 1 becomes 5, which gives 21 marks 7.5 pixels apart. A frequency of 10 already gives 15 pixels and stays 10. For 0..30000 with a frequency of 1, the factor is 1000, so 31 marks are drawn 5 pixels apart. When the wanted interval is 0, the function returns the whole span, so the 0..100 slider shows marks at 0 and 100 only. TBM_SETTICFREQ with 0 stores the same value and so gives the same picture.

A few inputs need care. The span of two int limits can exceed an int, so I compute in qint64 and clamp the result to the int range. An empty range gives a span of 0, which would bring back Qt's automatic choice, so the lower clamp is 1. A control too small for its handle to travel gets the whole span as its interval. A widened interval is also capped at the span, so a very short slider keeps both end marks instead of just the first.

One effect remains. Marks are counted from the minimum, so a widened interval that does not divide the span leaves the maximum without a mark, as an uneven frequency such as 30 on 0..100 already does. I accept that, because forcing a mark at the end would put it at an irregular distance from its neighbour. With TBS_NOTICKS the override returns early, since no marks are drawn.

The comments at TBM_CLEARTICS and at the creation default should say what 0 and crowding now mean. A test should pin down that tickInterval() still reports 1 after creation and 0 after TBM_CLEARTICS. It should also grab the widget for 0..100 and count the marks: two after clearing, and visibly separate ones at the default. Changing the range after TBM_CLEARTICS and grabbing again should still show just the two end marks.

@@ -3,16 +3,57 @@
 // vertical): the kind of move and the position in wParam, itself in lParam.
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/controls/control_common.h"
 #include "platform/ui/core/input_route.h"
 
 namespace kv::ui {
 namespace {
+
+// Tick marks closer together than this many pixels run into one another.
+constexpr int kMinTickGap = 4;
+
+// The interval to draw ticks at when the program wants one every `wanted` values and the handle
+// can travel `travel` pixels. Ticks with enough room keep the wanted interval. Crowded ones are
+// spread out by the first factor of 1, 2, 5, 10, 20, 50, ... that gives them room: with a range of
+// 0..100, a travel of 150 and an interval of 1, ticks are drawn at every 5th value. A wanted
+// interval of 0 gives the whole range, which leaves a tick at each end.
+int drawnTickInterval(int wanted, int minimum, int maximum, int travel) {
+  // 64 bits, since the distance between two ints may not fit an int.
+  const qint64 span = qint64{maximum} - minimum;
+  qint64 interval = span;
+  if (wanted > 0 && travel > 0) {
+    qint64 factor = 1;
+    for (int i = 0; wanted * factor * travel < kMinTickGap * span; ++i) {
+      // From 2 to 5 (20 to 50, ...) is the one step that does not double.
+      factor = i % 3 == 1 ? factor / 2 * 5 : factor * 2;
+    }
+    if (factor == 1) return wanted;
+    interval = std::min(wanted * factor, span);
+  }
+  // Never 0, which would make Qt choose an interval by itself.
+  return static_cast<int>(std::clamp<qint64>(interval, 1, std::numeric_limits<int>::max()));
+}
 
 class Trackbar final : public Routed<QSlider> {
  public:
   using Routed<QSlider>::Routed;
+
+ protected:
+  // Adjusts the ticks for drawing only; tickInterval() keeps what the program asked for. Done at
+  // each repaint, so it follows the range and the size of the control.
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    Routed<QSlider>::initStyleOption(option);
+    if (tickPosition() == QSlider::NoTicks) return;
+    // The ticks are spread over the distance that the middle of the handle can travel.
+    const int length = orientation() == Qt::Horizontal ? width() : height();
+    const int travel = length - style()->pixelMetric(QStyle::PM_SliderLength, option, this);
+    option->tickInterval = drawnTickInterval(tickInterval(), minimum(), maximum(), travel);
+  }
 };
 
 // Connects the QSlider's signals to Win32 trackbar notifications and answers TBM_ messages from
@@ -109,6 +150,8 @@
         slider_->setTickInterval(static_cast<int>(wParam));
         return 0;
       case TBM_CLEARTICS:
+        // Trackbar draws an interval of 0 as one tick at each end of the range. A TBM_SETTICFREQ
+        // of 0 has the same effect.
         slider_->setTickInterval(0);
         return 0;
       case TBM_SETPAGESIZE: {
@@ -227,6 +270,7 @@
                             : (style & TBS_TOP)   ? QSlider::TicksAbove
                                                   : QSlider::TicksBelow);
     // Ticks start at every value, until TBM_SETTICFREQ or TBM_CLEARTICS changes the interval.
+    // Where they would be too close together, Trackbar draws them further apart.
     slider->setTickInterval(1);
     slider->setMouseTracking(true);
     applyCreationGeometry(slider, cs);
